The analytics service tests mostly show calls being refused. Attribution and unhandled-exception reports are checked before activation, but no check shows that they are recorded once the service is active. Please have each kind of report checked both before and after activation. Please also cover:

- a session that must wait out its latency
- an installation that is not an update
- recovery after an empty api key
- the recorded name of an event
- events sent without parameters
- non-finite revenue
- attribution without a source

This matters because a service that refused valid reports could pass today. Existing checks must stay at least as strict.

The first test sends an event, an ad revenue, an attribution and an unhandled exception before activation. It expects one row ending in "Rejected" for each, plus four "not activated" warnings. Its comment says that the event and the revenue pass once the service is active. It makes no such claim for the attribution or the exception, and those are the two calls I am worried about.

The journal distinguishes an accepted call from a refused one only by the row's name. A test that looks only at the refused side therefore cannot tell a service that refuses for the right reason from one that refuses always. If ReportUnhandledException wrote "ReportUnhandledExceptionRejected" in every state, the first test would still pass. The remedy is to send the same calls in both states, so that activation is the only difference between the two runs.

To make that literal, I want the four calls in one fixture helper, ReportOneOfEach, and the row checks in another, ExpectOneOfEach, which takes the expected outcome as a flag. I could copy the four calls into a second test instead, but then the two copies could drift apart, and the argument depends on them being identical. The flag lets one loop demand exactly one row under the expected name and zero under the opposite one.

This also tightens the first test. At present it checks that "ReportEvent" is empty but says nothing about the plain names of the other three calls. With the loop and accepted set to false, Rows("ReportAdRevenue") must have size 0 and Rows("ReportAdRevenueRejected") size 1, and the same holds for the other kinds. Every count checked today stays, and so does the count of four warnings. The attribution source is only a non-empty string, so its exact text does not matter.

In the active run I avoid asserting that there are no warnings at all. Reporting an unhandled exception might reasonably log something of its own, and the header does not rule that out. What the test can demand is that no line contains "not activated". I also leave the payload fields of attribution and exceptions alone, because their journal keys are not documented and guessing them would make the test brittle.

The session check has a gap in time. It confirms that there is no session before any frame runs, then runs 0.35 s with the latency overridden to 0.3 s. A service that ignored the setting and started the session on the first frame would pass. Splitting the wait into 0.2 s and 0.15 s closes this. After 0.2 s the list must still be empty, and the total of about 0.35 s passes the latency as before. The fixture advances 1/60 s per frame, so overshooting 0.2 s by one frame still leaves a wide margin below 0.3 s.

That test activates with the update flag set to true, so a session that always said "update" would satisfy it. A second test activates with the helper's default of false, expects the activation row to hold false, and checks that the session's "installation" differs from "update". I use an inequality deliberately. The wording for a new installation is not given by the header, and a guess at the literal could fail for a reason unrelated to behaviour. A latency of 0.1 s followed by 0.15 s of frames leaves the same 0.05 s of slack as the existing case.

The empty-key test stops right after the refusal. It checks that the service is inactive, that one "ActivateRejected" row exists and that one warning mentions the api key. Two consequences are worth pinning down there. A refused activation must not schedule a session, and it must not count as the single activation allowed per process. The header says that a second activation is ignored with a warning, and a careless implementation might set that marker before looking at the key.

So after the refusal I run 0.35 s, which is beyond the documented default latency of 0.2 s, and expect no session. Then I activate with the helper's non-empty key. IsActivated must now be true, one "Activate" row must exist, and no warning may contain "already activated". The refused call leaves its row under a different name, so the count of 1 belongs to the valid activation alone.

For events, the table test checks the number of rows and the parsed parameters but not which event was recorded. For {"AdCount":"0.01"} sent under "Extras", a row with an empty name would pass today. Journal entries document name as the event, key or ad unit the call is about, so comparing rows[0].name with c.name is well founded. It belongs inside the accepted branch, where a row is known to exist.

ReportEvent also has an overload that takes only a name, and it deserves its own short test. "Launch" must leave one row carrying that name. An empty name must leave one "ReportEventRejected" row and one warning, because the header lists an empty name among the refused cases. I do not check the stored parameters for this overload. They are probably an empty object, as for empty JSON text, but nothing states that.

For ad revenue, the present test covers a negative amount, -1, and an empty currency. The header refuses a non-finite amount as well, and this is where a plain comparison goes wrong. NaN < 0 is false, and so is infinity < 0, so a service that checked only for a negative amount would record both. Adding NaN and infinity raises the expected number of "ReportAdRevenueRejected" rows from 2 to 4, while the accepted rows must still number exactly one. A LogCapture created after the valid banner report then has to hold four warnings, one per refusal. The two values come from std::numeric_limits, so limits has to be included.

Attribution has a rule of its own, which is that an empty source rejects it. The first test cannot show this, since its source is non-empty and the refusal there comes from the missing activation. After activation, a default attribution has an empty source and nothing else wrong, so it must give no "ReportExternalAttribution" row, one rejected row and one warning. Passing {} follows the way the empty-key test already passes a default configuration.

All of these expectations rest on the documented behaviour of the service or on row names and warning fragments the tests already use, so they should hold for the service as it stands. What still has to be confirmed when the suite runs is that a refusal for an empty source logs exactly one warning. The header's general description promises that, although the comment on the function mentions only the rejection. The opening comment should also say that each kind of report is sent in both states, because that pairing is what gives the refusal checks their meaning.

@@ -4,12 +4,14 @@
  * leaves a row under its own name, a refused one a row ending in "Rejected" and, where the log is
  * captured, a warning. Activation has to come first, and it also schedules a session start that
  * needs engine time to arrive. Settings and journal are cleared before each test so that row
- * counts are exact.
+ * counts are exact. Each kind of report is sent both before and after activation, so that a
+ * refusal is always set against the same call being accepted.
  */
 #include "platform/services/appmetrica_service.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/services/journal.h"
@@ -44,6 +46,25 @@
     r.currency = currency;
     return r;
   }
+  // One well-formed call of each kind, so only the state of the service decides about them.
+  static void ReportOneOfEach() {
+    AppMetricaService::ReportEvent("GameData", R"({"Main":{"Level_1":"Start"}})");
+    AppMetricaService::ReportAdRevenue(Revenue(0.01, "USD"));
+    AppMetricaExternalAttribution attribution;
+    attribution.source = "tracker";
+    AppMetricaService::ReportExternalAttribution(attribution);
+    AppMetricaService::ReportUnhandledException("std::runtime_error", "boom");
+  }
+  // Each of those calls must have left one row, under its own name or as a refusal, never both.
+  static void ExpectOneOfEach(bool accepted) {
+    for (const char* name : {"ReportEvent", "ReportAdRevenue", "ReportExternalAttribution",
+                             "ReportUnhandledException"}) {
+      SCOPED_TRACE(name);
+      const std::string call = name;
+      EXPECT_EQ(Rows(call).size(), accepted ? 1u : 0u);
+      EXPECT_EQ(Rows(call + "Rejected").size(), accepted ? 0u : 1u);
+    }
+  }
   // The call name must match exactly, so the rows for "ReportEvent" do not include
   // "ReportEventRejected".
   static std::vector<JournalEntry> Rows(const std::string& call) {
@@ -56,20 +77,19 @@
 
 TEST_F(AppMetricaServiceTest, EverythingBeforeActivationIsRejected) {
   LogCapture log;
-  // The event and the revenue are well formed and pass once the service is active, so the missing
-  // activation is the only reason for refusal. Four calls give four warnings.
-  AppMetricaService::ReportEvent("GameData", R"({"Main":{"Level_1":"Start"}})");
-  AppMetricaService::ReportAdRevenue(Revenue(0.01, "USD"));
-  AppMetricaExternalAttribution attribution;
-  attribution.source = "adjust";
-  AppMetricaService::ReportExternalAttribution(attribution);
-  AppMetricaService::ReportUnhandledException("std::runtime_error", "boom");
-  EXPECT_TRUE(Rows("ReportEvent").empty());
-  EXPECT_EQ(Rows("ReportEventRejected").size(), 1u);
-  EXPECT_EQ(Rows("ReportAdRevenueRejected").size(), 1u);
-  EXPECT_EQ(Rows("ReportExternalAttributionRejected").size(), 1u);
-  EXPECT_EQ(Rows("ReportUnhandledExceptionRejected").size(), 1u);
+  // The calls are well formed and pass once the service is active, as the next test shows, so the
+  // missing activation is the only reason for refusal. Four calls give four warnings.
+  ReportOneOfEach();
+  ExpectOneOfEach(false);
   EXPECT_EQ(log.Count(LogType::Warning, "not activated"), 4);
+}
+
+TEST_F(AppMetricaServiceTest, TheSameCallsAreRecordedAfterActivation) {
+  Activate();
+  LogCapture log;
+  ReportOneOfEach();
+  ExpectOneOfEach(true);
+  EXPECT_EQ(log.Count(LogType::Warning, "not activated"), 0);
 }
 
 TEST_F(AppMetricaServiceTest, ActivationRecordsTheUpdateFlagOnceAndStartsASessionLater) {
@@ -85,15 +105,30 @@
   EXPECT_EQ(activations[0].payload["firstActivationAsUpdate"], true);
   // The helper sets no timeout, so this is the default of the config.
   EXPECT_EQ(activations[0].payload["sessionTimeout"], 10);
-  // No frame has run yet, so the session cannot have started. 0.35 s then passes the 0.3 s
-  // latency.
+  // No frame has run yet, so the session cannot have started. After 0.2 s it must still wait for
+  // the 0.3 s latency, which 0.35 s in all then passes.
   EXPECT_TRUE(Rows("SessionStart").empty());
-  RunFor(0.35);
+  RunFor(0.2);
+  EXPECT_TRUE(Rows("SessionStart").empty());
+  RunFor(0.15);
   auto sessions = Rows("SessionStart");
   ASSERT_EQ(sessions.size(), 1u);
   // Follows from the flag of the first activation, so the session also shows that the second one
   // was ignored.
   EXPECT_EQ(sessions[0].payload["installation"], "update");
+}
+
+TEST_F(AppMetricaServiceTest, ANewInstallationStartsASessionThatIsNoUpdate) {
+  ServiceSettings::Override("/analytics/appmetrica/sessionStartLatency", 0.1);
+  Activate();
+  auto activations = Rows("Activate");
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].payload["firstActivationAsUpdate"], false);
+  RunFor(0.15);
+  auto sessions = Rows("SessionStart");
+  ASSERT_EQ(sessions.size(), 1u);
+  // The counterpart of the test above: the session must follow the flag, not always say "update".
+  EXPECT_NE(sessions[0].payload["installation"], "update");
 }
 
 TEST_F(AppMetricaServiceTest, AnEmptyApiKeyRefusesActivation) {
@@ -104,6 +139,13 @@
   EXPECT_FALSE(AppMetricaService::IsActivated());
   EXPECT_EQ(Rows("ActivateRejected").size(), 1u);
   EXPECT_EQ(log.Count(LogType::Warning, "api key"), 1);
+  // The refused call neither schedules a session nor uses up the one activation of the process.
+  RunFor(0.35);
+  EXPECT_TRUE(Rows("SessionStart").empty());
+  Activate();
+  EXPECT_TRUE(AppMetricaService::IsActivated());
+  EXPECT_EQ(Rows("Activate").size(), 1u);
+  EXPECT_EQ(log.Count(LogType::Warning, "already activated"), 0);
 }
 
 TEST_F(AppMetricaServiceTest, EventParametersMustBeValidJson) {
@@ -134,12 +176,27 @@
     EXPECT_EQ(Rows("ReportEventRejected").size(), c.accepted ? 0u : 1u);
     EXPECT_EQ(log.Count(LogType::Warning), c.accepted ? 0 : 1);
     if (c.accepted) {
+      // The row is named after the event.
+      EXPECT_EQ(rows[0].name, c.name);
       // Compares parsed values, so spacing in the text does not matter, and it shows that the
       // parameters are kept as JSON and not as a quoted string. The refused cases have a null here
       // and must not be parsed.
       EXPECT_EQ(rows[0].payload["parameters"], nlohmann::json::parse(c.stored));
     }
   }
+}
+
+TEST_F(AppMetricaServiceTest, AnEventWithoutParametersNeedsOnlyAName) {
+  Activate();
+  LogCapture log;
+  AppMetricaService::ReportEvent("Launch");
+  // The overload without parameters refuses an empty name like the other one.
+  AppMetricaService::ReportEvent("");
+  auto rows = Rows("ReportEvent");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Launch");
+  EXPECT_EQ(Rows("ReportEventRejected").size(), 1u);
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
 TEST_F(AppMetricaServiceTest, AdRevenueIsRecordedWithItsTypeAndPayloadAndBadAmountsRejected) {
@@ -151,9 +208,12 @@
   banner.adPlacementName = "Bottom";
   banner.payload = {{"version", "AppLovin"}};
   AppMetricaService::ReportAdRevenue(banner);
-  // Each call has one fault, a negative amount and then an empty currency, so both rules are
-  // checked separately. Neither may add to the single accepted row.
+  // Each call has one fault: a negative amount, two amounts that are not finite, and an empty
+  // currency. None may add to the single accepted row, and each gives one warning.
+  LogCapture log;
   AppMetricaService::ReportAdRevenue(Revenue(-1, "USD"));
+  AppMetricaService::ReportAdRevenue(Revenue(std::numeric_limits<double>::quiet_NaN(), "USD"));
+  AppMetricaService::ReportAdRevenue(Revenue(std::numeric_limits<double>::infinity(), "USD"));
   AppMetricaService::ReportAdRevenue(Revenue(0.1, ""));
   auto rows = Rows("ReportAdRevenue");
   ASSERT_EQ(rows.size(), 1u);
@@ -163,7 +223,18 @@
   EXPECT_DOUBLE_EQ(rows[0].payload["adRevenue"].get<double>(), 0.0004);
   EXPECT_EQ(rows[0].payload["adType"], "Banner");
   EXPECT_EQ(rows[0].payload["payload"], nlohmann::json::parse(R"({"version":"AppLovin"})"));
-  EXPECT_EQ(Rows("ReportAdRevenueRejected").size(), 2u);
+  EXPECT_EQ(Rows("ReportAdRevenueRejected").size(), 4u);
+  EXPECT_EQ(log.Count(LogType::Warning), 4);
+}
+
+TEST_F(AppMetricaServiceTest, AnAttributionWithoutASourceIsRejected) {
+  Activate();
+  LogCapture log;
+  // A default attribution has an empty source, and the service is active, so nothing else is wrong.
+  AppMetricaService::ReportExternalAttribution({});
+  EXPECT_TRUE(Rows("ReportExternalAttribution").empty());
+  EXPECT_EQ(Rows("ReportExternalAttributionRejected").size(), 1u);
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
 }  // namespace
